The groupsOverPages test takes each printed detail word apart by cutting text at fixed positions, and does so in two places. It also guesses the group from the upper-cased first letter of the name, although every test row already carries its group. This is hard to follow, and a printed name that belongs to no row silently counts as zero. Read the detail words in one clear way, and take group and amount from the matching row. A malformed word or an unknown name should fail the test and show that word. All present checks must stay.

In groupsOverPages, the loop over details rebuilds what the report printed from the words in the PDF. It drops two characters with mid(2), splits at the hash sign, and then works with parts.at(0) and parts.at(1). The page header check below the loop needs the same name and gets it by another route, with mid(2).section(u'#', 0, 0) on details.first(). So the layout of a detail word is encoded twice, in two different string idioms, and the reader has to work out that both mean the same thing.

The second awkward point is the group. The test builds the hash n from name to number, throws the rest of each Row away, and then needs the group after all. It recovers it with parts.at(0).left(1).toUpper(), which only works because of how the test names are spelled, and the code needs a comment to explain that. The Row objects being iterated already have a group member, so the hash can simply keep the whole row.

The lookup has a weakness too. n.value(parts.at(0)) returns 0 for a name that is not in the hash, and the loop goes on. Take a word D-zz#5 arriving where record 5 is expected, with no row named zz. Today the size check, the skip check and the counter check all accept it, the page sum grows by 0, and groupSums gains a key Z that holds 0. If a later comparison of sums fails, its message does not point at the word that caused it. With the new lines, the contains check fails right there and prints D-zz#5.

I want one small function next to onPage that turns a Word into a name and a record number, or into nothing when the text does not have the expected form. A regular expression suits this better than moving the split into the function, because the pattern shows the whole form at a glance: the prefix, a name without a hash sign, the hash sign and digits. The pattern is anchored at both ends, so a second hash sign is still refused, as the size check refuses it now. The function returns a std::optional because the test macros must run in the test function itself, where a failure can return from the test.

For a normal word nothing changes in the result. Suppose the word is D-a12#11 and the row named a12 has n 12 and group A. The present lines split it into a12 and 11, compare 11 with the counter, add 12 to pageSum, and add 12 to the sum for A, found through the letter a. The new lines read the same name and number, find the row, and add row.n to pageSum and to groupSums[row.group], which is again A. For a word that has lost its number, such as D-a12, the present size comparison fails with 1 against 2 and does not show the text, whereas the new check prints the word.

The pattern is slightly stricter than the split in two respects: it wants at least one character of name and only digits after the hash sign. Neither costs a correct word anything. A number that is not made of digits becomes 0 through toInt today and so fails against the counter, which is already at least 1 when it is compared. An empty name would now be reported at once instead of being looked up as an unknown one.

The check that no skip name is printed stays, and so does the comparison of the printed number with the pre-incremented counter, which must still be evaluated exactly once per word. Dereferencing the optional in the page header check is safe, because the loop has already verified every word in details, including the first, and a failed verification leaves the test function before that point.

As for the rest, QRegularExpression already comes in through pdfreadback.h, but the test now uses it directly, so I include it here together with the standard optional header. The comment about the first letter goes, since it would no longer be true, and the comment above the hash has to speak of rows. No extra test case is needed, because groupsOverPages itself pins down the reading of the words on both pages.

@@ -5,9 +5,12 @@
 #include "kit/clientdataset.h"
 #include "toolkit/qyxreport.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -119,6 +122,22 @@
     return found;
 }
 
+// What one detail band printed: the record's name and the report's record number.
+struct PrintedDetail {
+    QString name;
+    int record = 0;
+};
+
+// Reads a detail word of the form D-name#record; nothing when the word does not have that form.
+std::optional<PrintedDetail> readDetail(const Word &word)
+{
+    static const QRegularExpression form(R"(^D-([^#]+)#(\d+)$)");
+    const auto m = form.match(word.text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return PrintedDetail{m.captured(1), m.captured(2).toInt()};
+}
+
 } // namespace
 
 class TestQyxReport : public QObject {
@@ -151,10 +170,10 @@
         QCOMPARE(probe.groupHeaderAfterPrints, 2);
 
         const QList<Word> words = pdfWords(file);
-        // Maps each name to its n so that the sums can be rebuilt from the printed words alone.
-        QHash<QString, int> n;
+        // Maps each name to its row so that the sums can be rebuilt from the printed names.
+        QHash<QString, Row> rowByName;
         for (const Row &r : rows)
-            n.insert(r.name, r.n);
+            rowByName.insert(r.name, r);
         QHash<QString, int> groupSums;
         int record = 0;
         for (int page = 1; page <= 2; ++page) {
@@ -162,21 +181,22 @@
             QVERIFY(!details.isEmpty());
             int pageSum = 0;
             for (const Word &w : details) {
-                const QStringList parts = w.text.mid(2).split(u'#');
-                QCOMPARE(parts.size(), 2);
-                QVERIFY2(!parts.at(0).startsWith(QLatin1String("skip")), qPrintable(w.text));
+                const std::optional<PrintedDetail> detail = readDetail(w);
+                QVERIFY2(detail.has_value(), qPrintable(w.text));
+                QVERIFY2(!detail->name.startsWith(QLatin1String("skip")), qPrintable(w.text));
                 // The counter carries on across pages, so the record numbers on page 2 continue
                 // from page 1.
-                QCOMPARE(parts.at(1).toInt(), ++record); // counts printed rows only
-                pageSum += n.value(parts.at(0));
-                // The first letter of the name, upper-cased, gives the group: a12 counts toward A.
-                groupSums[parts.at(0).left(1).toUpper()] += n.value(parts.at(0));
+                QCOMPARE(detail->record, ++record); // counts printed rows only
+                QVERIFY2(rowByName.contains(detail->name), qPrintable(w.text));
+                const Row row = rowByName.value(detail->name);
+                pageSum += row.n;
+                groupSums[row.group] += row.n;
             }
             // Page header of the page's first record, then the group header above every detail.
             const QList<Word> heads = onPage(words, page, QStringLiteral("H-"));
             QCOMPARE(heads.size(), 1);
-            QCOMPARE(heads.first().text,
-                     QStringLiteral("H-") + details.first().text.mid(2).section(u'#', 0, 0));
+            // The loop above has verified that every detail word can be read.
+            QCOMPARE(heads.first().text, QStringLiteral("H-") + readDetail(details.first())->name);
             const QList<Word> groupA =
                 wordsNamed(onPage(words, page, QStringLiteral("G-")), QStringLiteral("G-A"));
             QCOMPARE(groupA.size(), 1);
